The block walk that the encoder tests use to check stream layout trusts the payload sizes it reads from raw and LZVN headers. If the encoder ever writes a wrong size, the walk can loop forever, read past the end of the stream, or blame a missing end marker. Such a stream should instead give one prompt failure that says what is wrong with the block. Valid streams must still pass, including the small sizes where raw and LZVN blocks are chosen. The walk's handling of damaged raw and LZVN streams should itself be tested.

The walk in `blocksOf` is what the other tests rely on when they talk about block kinds, so it matters most when the encoder is wrong. At the moment it is weakest in that case. For a raw block it moves on with `at += 8 + le32(s, at + 4)`, and for an LZVN block with `at += 12 + le32(s, at + 8)`. Neither branch asks whether the header is complete or whether the payload fits in what is left of the stream.

The worst consequence comes from integer width. `le32` returns `std::uint32_t`, and the literal 8 or 12 is an `int`, so the sum is computed in 32 bits before it is added to the `std::size_t` offset. A payload size of 2^32 - 8 in a raw header makes the sum 0. The offset does not move, the `while` condition still holds, and the next round finds the same `bvx-` magic. Each round also calls `blocks.push_back(b)`, so the test does not merely hang: it consumes memory until something kills the process.

The second consequence is a read outside the vector. The loop condition guarantees only four bytes, which is enough for the magic. If the stream ends right after `bvx-`, the size word is read from bytes that do not exist, and for `bvxn` the word sits even further out. That is undefined behaviour in a helper whose purpose is to report broken streams. A sanitizer build would stop there, and an ordinary build would carry on with whatever it read.

The third consequence is a misleading message. When a payload size is slightly too large, the offset lands past the end, the loop ends, and the walk reports that there is no end marker. The marker may well be there, with the size word being the wrong part. Someone debugging the encoder would start looking in the wrong place.

A concrete case is the stream for 100 random bytes kept as a raw block: 8 header bytes, 100 payload bytes and 4 marker bytes, 112 in total. With the size word set to 105, the present code moves to offset 113 and complains about the end marker. With 4294967288 it stays at offset 0 for good. With the check in place, 104 bytes are left after the header, so both values are rejected at once with a message that the payload runs past the stream. The correct value of 100 still leads to offset 108, where `bvx$` sits.

I want to handle both kinds in one branch, because their headers share a shape: the payload size is the last word of the header, which is 8 bytes long for raw and 12 for LZVN. I first compare the bytes left with `headerBytes`, and only then read the size. The second comparison is `payloadBytes > left - headerBytes`. It cannot wrap because the header is already known to fit, and it avoids adding an untrusted number to anything. Both values are `std::size_t`, so the final addition is no longer done in 32 bits on the usual 64-bit targets.

A smaller remedy would be to cast the word to `std::size_t` before adding, or to make `le32` use `at()`. The cast stops the endless loop but keeps the short read and the wrong message. `at()` turns the short read into an exception without saying which block is broken, and it does nothing about the wrap. Using `lzfseAnnouncedLength` from the decoder is also possible, but it gives only a total, while the tests need the kind of each block. It would also let the check lean on more production code than necessary. The `bvx2` branch can stay as it is, because `parseLzfseBlockHeaderV2` is documented to return nothing when the header with both payloads does not fit.

Since every step is now limited by the bytes left, `at` never exceeds `s.size()`, and the subtraction that computes `left` is safe. One boundary deserves care. A payload size that also covers the end marker exactly fits the stream, so it is not a payload overrun. The walk then reaches the end with nothing left, and the complaint about the missing end marker is the right one there.

The helper reports through `ADD_FAILURE`, so testing it means expecting a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It also insists on exactly one failure, which is the behaviour I want. That header belongs to the library already in use, so the only extra need is an include. I prefer this to restructuring the walk so that it returns an error string, which would change its interface for the sake of the test.

One test should cut a raw and an LZVN stream to every shorter length and pin the message for each range. Lengths below 4 bytes and those that cut only the marker report the missing end marker. Cuts inside the header report a short header, and the others report a payload overrun. A second test should overwrite the size word with one byte too many, with the value that wraps the old sum to 0, and with the largest 32-bit value. It should also cover the boundary value that swallows the marker.

A stricter walk must not reject valid streams, so I also want it to run on what the worst-case bound test encodes. That test goes through small sizes with several alphabets, which is where raw and LZVN blocks alternate. The encoder's documented block choice gives one block below 4096 bytes, so the walk should find exactly two entries there, counting the end marker. From 4096 bytes on, at least two is all I can safely claim.

One more spot depends on the walk. The block-kind test compares `magicsOf(z)` with `EXPECT_EQ` and then reads `le32(z, 8)` regardless of the outcome. If the stream were empty or cut short, that read would again leave the vector. Making the comparison an `ASSERT_EQ` is enough, because a walk that returns `bvxn` followed by `bvx$` has already established that the 12-byte header is present.

@@ -5,6 +5,7 @@
 #include "codec/GuardedBuffer.h"
 #include "codec/EncoderInputs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,7 @@
 {
     std::vector<Block> blocks;
     std::size_t at = 0;
+    // `at` never passes the end: each step is checked against the bytes left.
     while (at + 4 <= s.size()) {
         Block b{magicAt(s, at), {}};
         blocks.push_back(b);
@@ -71,10 +73,20 @@
             EXPECT_EQ(at + 4, s.size()) << "bytes after the end marker";
             return blocks;
         }
-        if (b.magic == "bvx-") {
-            at += 8 + le32(s, at + 4);
-        } else if (b.magic == "bvxn") {
-            at += 12 + le32(s, at + 8);
+        if (b.magic == "bvx-" || b.magic == "bvxn") {
+            // The payload's size is the last word of both headers.
+            const std::size_t headerBytes = b.magic == "bvx-" ? 8 : 12;
+            const std::size_t left = s.size() - at;
+            if (left < headerBytes) {
+                ADD_FAILURE() << b.magic << " header cut short at " << at;
+                return blocks;
+            }
+            const std::size_t payloadBytes = le32(s, at + headerBytes - 4);
+            if (payloadBytes > left - headerBytes) {
+                ADD_FAILURE() << b.magic << " payload runs past the stream at " << at;
+                return blocks;
+            }
+            at += headerBytes + payloadBytes;
         } else if (b.magic == "bvx2") {
             const auto parsed = parseLzfseBlockHeaderV2(std::span(s).subspan(at));
             if (!parsed) {
@@ -116,6 +128,56 @@
     EXPECT_EQ(sum(h.mFreq), 64u);
     EXPECT_EQ(sum(h.dFreq), 256u);
     EXPECT_EQ(sum(h.literalFreq), 1024u);
+}
+
+// `s` with the little-endian word at `at` replaced.
+Bytes withLe32(Bytes s, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        s[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return s;
+}
+
+// A stream of one raw or LZVN block; the payload's size ends the header.
+struct WalkCase {
+    const char* magic;
+    Bytes stream;
+    std::size_t headerBytes;
+};
+
+std::vector<WalkCase> walkCases()
+{
+    return {{"bvx-", encode(randomBytes(100, 100)), 8}, {"bvxn", encode(text(1000)), 12}};
+}
+
+TEST(LzfseBlockWalk, FailsOnceOnAStreamCutAnywhere)
+{
+    for (const auto& [magic, stream, headerBytes] : walkCases()) {
+        ASSERT_EQ(magicsOf(stream), (std::vector<std::string>{magic, "bvx$"}));
+        const std::size_t blockBytes = stream.size() - 4;
+        for (std::size_t n = 0; n < stream.size(); ++n) {
+            SCOPED_TRACE(std::string(magic) + " stream cut to " + std::to_string(n) + " bytes");
+            const char* expected = "without an end marker";
+            if (n >= 4 && n < blockBytes)
+                expected = n < headerBytes ? "header cut short" : "payload runs past";
+            const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_NONFATAL_FAILURE(blocksOf(cut), expected);
+        }
+    }
+}
+
+TEST(LzfseBlockWalk, FailsOnPayloadSizesThatLeaveTheStream)
+{
+    for (const auto& [magic, stream, headerBytes] : walkCases()) {
+        SCOPED_TRACE(magic);
+        const auto left = static_cast<std::uint32_t>(stream.size() - headerBytes);
+        // Added to the header's size in 32 bits this gives 0: a walk that stands still.
+        const auto wrapsToZero = static_cast<std::uint32_t>(0u - headerBytes);
+        for (const std::uint32_t size : {left + 1, wrapsToZero, 0xFFFFFFFFu})
+            EXPECT_NONFATAL_FAILURE(blocksOf(withLe32(stream, headerBytes - 4, size)), "payload runs past");
+        // A payload that swallows the end marker still fits the stream.
+        EXPECT_NONFATAL_FAILURE(blocksOf(withLe32(stream, headerBytes - 4, left)), "without an end marker");
+    }
 }
 
 TEST(LzfseEncoder, EveryCorpusFileRoundTripsInChunksAndAsOneStream)
@@ -158,6 +220,12 @@
     const auto check = [&](const Bytes& src) {
         const Bytes stream = encode(src, src.size() + 1000);
         EXPECT_LE(stream.size(), lzfseEncodeBound(src.size())) << src.size();
+        // The end marker counts as a block; small inputs take a single other one.
+        const std::size_t blocks = blocksOf(stream).size();
+        if (src.size() < 4096)
+            EXPECT_EQ(blocks, 2u) << src.size();
+        else
+            EXPECT_GE(blocks, 2u) << src.size();
         EXPECT_EQ(decode(stream, src.size()), src);
         return static_cast<std::int64_t>(stream.size()) - static_cast<std::int64_t>(src.size());
     };
@@ -213,7 +281,7 @@
         const Bytes z = encode(zeros);
         EXPECT_EQ(decode(z, n), zeros);
         if (n >= 16) {
-            EXPECT_EQ(magicsOf(z), (M{"bvxn", "bvx$"})) << n;
+            ASSERT_EQ(magicsOf(z), (M{"bvxn", "bvx$"})) << n;
             EXPECT_LT(le32(z, 8), n) << "LZVN payload must be smaller than the input";
         }
     }
